The tests of links that the node opens check a peer that stays silent and a peer that answers with the wrong operation. They do not check the ordinary cases beside these. We want coverage for a request that gets no answer in time, followed by one that does, for a peer that asks its own hello while the node is waiting, for a peer that answers each keep-alive, and for asking for blocks before and after the peer's header is known. Otherwise a regression that drops healthy peers could pass unnoticed. Existing checks must stay as strict as they are.

The existing tests of outgoing links concentrate on what goes wrong. One sends a response with the awaited id but another operation, and one leaves the node's hello and its keep-alive unanswered until the link closes. Both are worth having, but a link that closed after two silent periods no matter what the peer did would still satisfy the second one. The healthy side of the same rules needs its own tests.

I want three new tests. The first runs an exchange that nobody answers and then a second one that succeeds. The second answers the node's hello and its keep-alives over several silent periods. The third asks for blocks before and after the peer's header is known.

All of them need an outgoing link with a raw peer at the other end. Three tests already build that by hand in the same way: a `TLoopbackListener`, `TNetClient::Create`, a thread for `ConnectTo`, `Accept`, a join, and then a read of operation 1. Three more copies would bury what each new test is about, so I put this setup in the fixture as `OpenOutgoing`, which fills a `TOutgoingLink` with the link, the peer and the hello frame.

`OpenOutgoing` is a void function because `ASSERT_TRUE` returns from the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before it dereferences an empty peer. The helper also joins the connecting thread before its first assertion. Returning with the thread still joinable would terminate the whole test program and hide the real failure.

In the three existing tests I bind references such as `link`, `peer` or `served` to the members of the struct, so the rest of each test reads as before. The check that the first hello is a request moves from the clock sample test into `OpenOutgoing`, and so it now applies to the other two tests as well. The accepted socket does not depend on the listener, so the listener can go when the helper returns.

For the unanswered exchange, `DoSendAndWaitForResponse` promises true when the matching response comes and false when `maxWaitMs` pass. I send request 777 with a wait of 300 ms and keep the peer silent, so the call has to return false. The peer then reads operation 16 with id 777, which shows that the request really went out and that the false result is not just a failed send.

A late answer to 777 is tempting to add, but I leave it out. Once the wait is over, such a frame goes to the ordinary handler for that operation, and four arbitrary bytes are probably not a valid body there. What the link does with them is a separate question, and the test would have to guess at it. A second exchange with id 778 says more, because it only succeeds if the link survived the timeout.

That second exchange also covers a peer that asks something during the wait. After the peer has read 778, it sends a hello request with id 9 and holds back the awaited response until it has read the answer to 9. If the node put the hello aside until the exchange was over, the answer would not come while the peer holds back. The read of the hello answer would then fail. With the documented behaviour the peer sees a response with id 9, then sends "ABCD", and the exchange returns true with exactly those bytes.

The second exchange runs on its own thread, because the test thread plays the peer. Between the start of that thread and its join I use `EXPECT_TRUE` and not `ASSERT_TRUE`, for the same reason as in the helper: an early return would destroy a joinable thread. The wait of 10000 ms bounds the exchange, so the join also comes back when a check fails.

For the keep-alives, the existing comment gives 149 s as the longest keep-alive time, so one step of 150000 ms passes it. The new test makes three rounds. In each round the peer answers the latest hello request, the test waits until that answer is handled, the clock moves, and the peer must receive a fresh request with another id. The limit at which a keep-alive closes the link is two pending requests, so a link that did not count the answers would not get through all three rounds.

The order of handling matters here. If the test only waited until `PendingRequest` is 0, the clock could perhaps move before the link has noted when it received the bytes, and the next idle time would then start too late. I therefore give each answer its own work value, 77, 78 and 79, and also wait until `RemoteWork` shows it. The hello handler sets that value, so by then the frame has been read.

After the third round one request is pending, namely the last keep-alive, and the link is still connected. The debug line "Pending requests without response... closing" must be absent as well. This is the direct opposite of the silent link, where the hello and the first keep-alive are both unanswered and the next silent period closes the link.

For blocks, `SendGetBlocks` only sends while the peer's last block is not 0 and not below the node's block count, and it sets `requestId` to 0 when it sends nothing. I start with `requestId` at 99 and call it before the hello is answered. The id must become 0, and the only pending request must still be the hello. After an answer that carries the sample header for block 40, the same call must return true with an id other than 0, the pending text must name that id, and the peer must read a request with it.

I take operation 16 to be the request for blocks, as the exchange tests use that number with a body of two block numbers. Because the peer takes the first frame of that operation, a request wrongly sent before the header was known would show up there with another id. I do not check the body of the request, since its layout is not something this test needs to fix. It also looks only at sending, so the peer leaves the request unanswered.

@@ -119,6 +119,30 @@
     return HelloBytes(key, netData_->UtcNow(), SampleHeader(40), version, work);
   }
 
+  // A link the node opened, the raw peer that accepted it and the hello request the node sent on
+  // connecting.
+  struct TOutgoingLink {
+    std::shared_ptr<TNetConnection> link;
+    std::unique_ptr<TRawPeer> peer;
+    TRawFrame hello;
+  };
+  // Opens such a link and reads the hello without answering it, so it stays pending until the test
+  // answers. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed step leaves no peer.
+  void OpenOutgoing(TOutgoingLink& out) {
+    TLoopbackListener listener;
+    out.link = TNetClient::Create(netData_);
+    // Connecting runs on its own thread so this one can accept in the meantime; the join makes
+    // sure ConnectTo has returned before the test goes on.
+    std::thread connecting(
+        [&] { EXPECT_TRUE(out.link->ConnectTo("127.0.0.1", listener.Port())); });
+    auto socket = listener.Accept();
+    connecting.join();
+    ASSERT_TRUE(socket);
+    out.peer = std::make_unique<TRawPeer>(std::move(socket));
+    ASSERT_TRUE(out.peer->ReadOperation(1, out.hello));
+    EXPECT_EQ(out.hello.kind, kRequest);
+  }
+
   TCollectingLog log_;
   std::shared_ptr<TNode> node_;
   std::shared_ptr<TNetData> netData_;
@@ -158,16 +182,11 @@
   EXPECT_EQ(netData_->NetworkAdjustedTime().ReferencesOf("127.0.0.1"), 1);
 
   // Outgoing: the node asks, the peer answers, then asks itself.
-  TLoopbackListener listener;
-  auto outgoing = TNetClient::Create(netData_);
-  // Connecting runs on its own thread so this one can accept in the meantime; the join makes sure
-  // ConnectTo has returned before the test goes on.
-  std::thread connecting([&] { EXPECT_TRUE(outgoing->ConnectTo("127.0.0.1", listener.Port())); });
-  TRawPeer served(listener.Accept());
-  connecting.join();
-  TRawFrame request;
-  ASSERT_TRUE(served.ReadOperation(1, request));
-  EXPECT_EQ(request.kind, kRequest);
+  TOutgoingLink opened;
+  ASSERT_NO_FATAL_FAILURE(OpenOutgoing(opened));
+  const auto& outgoing = opened.link;
+  TRawPeer& served = *opened.peer;
+  const TRawFrame& request = opened.hello;
   std::string pending;
   // The hello sent on connecting is the one pending request. It leaves the list when a response
   // with the same request id arrives, which is why the answer below reuses request.requestId.
@@ -250,13 +269,10 @@
 }
 
 TEST_F(TLinkFixture, AResponseOfAnotherOperationWithTheAwaitedIdIsNotTheAnswer) {
-  TLoopbackListener listener;
-  auto link = TNetClient::Create(netData_);
-  std::thread connecting([&] { EXPECT_TRUE(link->ConnectTo("127.0.0.1", listener.Port())); });
-  TRawPeer peer(listener.Accept());
-  connecting.join();
-  TRawFrame hello;
-  ASSERT_TRUE(peer.ReadOperation(1, hello));
+  TOutgoingLink opened;
+  ASSERT_NO_FATAL_FAILURE(OpenOutgoing(opened));
+  const auto& link = opened.link;
+  TRawPeer& peer = *opened.peer;
 
   bool answered = false;
   TNetHeaderData header;
@@ -285,6 +301,42 @@
   EXPECT_EQ(link->PeerVersionText(), "3.3.3z");
 }
 
+TEST_F(TLinkFixture, AnExchangeGivesUpWithoutAnAnswerAndServesThePeerWhileItWaits) {
+  TOutgoingLink opened;
+  ASSERT_NO_FATAL_FAILURE(OpenOutgoing(opened));
+  TRawPeer& peer = *opened.peer;
+  TNetHeaderData header;
+  TMemoryStream unheard(U32(3) + U32(4));
+  TMemoryStream nothing;
+  // The peer stays silent, so the call can run on this thread and ends when its wait is over.
+  EXPECT_FALSE(opened.link->DoSendAndWaitForResponse(16, 777, &unheard, nothing, 300, header));
+  TRawFrame asked;
+  ASSERT_TRUE(peer.ReadOperation(16, asked));
+  EXPECT_EQ(asked.requestId, 777u);
+
+  // The link survives the timeout: the next exchange gets its answer.
+  bool answered = false;
+  TMemoryStream received;
+  std::thread asking([&] {
+    TMemoryStream request(U32(3) + U32(4));
+    answered = opened.link->DoSendAndWaitForResponse(16, 778, &request, received, 10000, header);
+  });
+  // No ASSERT until the join, since leaving the test with the thread running would end the program.
+  EXPECT_TRUE(peer.ReadOperation(16, asked));
+  EXPECT_EQ(asked.requestId, 778u);
+  // The awaited response is held back until the peer's own hello is answered, so the node has to
+  // handle that hello during the wait.
+  peer.Send(RawFrame(kRequest, 1, 0, 9, PeerHello(PublicKeyOf("0D"))));
+  TRawFrame helloAnswer;
+  EXPECT_TRUE(peer.ReadOperation(1, helloAnswer));
+  EXPECT_EQ(helloAnswer.kind, kResponse);
+  EXPECT_EQ(helloAnswer.requestId, 9u);
+  peer.Send(RawFrame(kResponse, 16, 0, 778, "ABCD"));
+  asking.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(HexOf(received.Bytes()), HexOf("ABCD"));
+}
+
 TEST_F(TLinkFixture, ASilentIncomingLinkIsClosedAfterAMinute) {
   auto peer = TRawPeer::ConnectTo(port_);
   // The link must exist before the clock moves, or its idle time would start from the later tick
@@ -299,15 +351,13 @@
 }
 
 TEST_F(TLinkFixture, ASilentOutgoingLinkGetsAKeepAliveThenClosesWithTwoUnanswered) {
-  TLoopbackListener listener;
-  auto link = TNetClient::Create(netData_);
-  std::thread connecting([&] { EXPECT_TRUE(link->ConnectTo("127.0.0.1", listener.Port())); });
-  TRawPeer peer(listener.Accept());
-  connecting.join();
-  TRawFrame first;
-  // Read but left unanswered on purpose: this hello is the first of the two pending requests that
-  // close the link later.
-  ASSERT_TRUE(peer.ReadOperation(1, first));
+  TOutgoingLink opened;
+  ASSERT_NO_FATAL_FAILURE(OpenOutgoing(opened));
+  const auto& link = opened.link;
+  TRawPeer& peer = *opened.peer;
+  // Left unanswered on purpose: this hello is the first of the two pending requests that close the
+  // link later.
+  const TRawFrame& first = opened.hello;
   Advance(80000);  // within every keep-alive time
   Advance(70000);  // beyond every keep-alive time (at most 149 s)
   TRawFrame keepAlive;
@@ -324,6 +374,35 @@
   EXPECT_TRUE(peer.SeesClose());
   EXPECT_FALSE(LogTextsWith(log_, TLogType::ltdebug, "Pending requests without response... closing")
                    .empty());
+}
+
+TEST_F(TLinkFixture, AnOutgoingLinkThatAnswersItsKeepAlivesStaysOpen) {
+  TOutgoingLink opened;
+  ASSERT_NO_FATAL_FAILURE(OpenOutgoing(opened));
+  const auto& link = opened.link;
+  TRawFrame request = opened.hello;
+  std::string pending;
+  // Three silent periods, more than a link with unanswered requests lives through.
+  for (uint64_t work : {77u, 78u, 79u}) {
+    opened.peer->Send(RawFrame(kResponse, 1, 0, request.requestId,
+                               PeerHello(PublicKeyOf("0C"), "2.0.1y", work)));
+    // The new work shows that the answer was handled, so the clock moves only after the link has
+    // noted when it came.
+    ASSERT_TRUE(WaitUntil([&] {
+      return link->RemoteWork() == work && netData_->PendingRequest(link.get(), pending) == 0;
+    }));
+    Advance(150000);  // beyond every keep-alive time
+    TRawFrame keepAlive;
+    ASSERT_TRUE(opened.peer->ReadOperation(1, keepAlive)) << work;
+    EXPECT_EQ(keepAlive.kind, kRequest);
+    EXPECT_NE(keepAlive.requestId, request.requestId);
+    request = keepAlive;
+  }
+  // The last keep-alive alone is still unanswered.
+  EXPECT_EQ(netData_->PendingRequest(link.get(), pending), 1);
+  EXPECT_TRUE(link->Connected());
+  EXPECT_TRUE(LogTextsWith(log_, TLogType::ltdebug, "Pending requests without response... closing")
+                  .empty());
 }
 
 TEST_F(TLinkFixture, AMessageIsDecryptedLoggedAndQueuedForTheListener) {
@@ -580,6 +659,34 @@
   // The address is shared by all links, not held by this one, so it is cleared for the tests that
   // follow.
   TNetConnection::SetDownloadPageAddress("");
+}
+
+TEST_F(TLinkFixture, BlocksAreAskedForOnlyOnceThePeersHeaderIsKnown) {
+  TOutgoingLink opened;
+  ASSERT_NO_FATAL_FAILURE(OpenOutgoing(opened));
+  const auto& link = opened.link;
+  std::string pending;
+  // Not 0 at the start, so the 0 below comes from the call.
+  uint32_t requestId = 99;
+  link->SendGetBlocks(3, 2, requestId);
+  EXPECT_EQ(requestId, 0u);
+  // Only the hello sent on connecting is pending.
+  EXPECT_EQ(netData_->PendingRequest(link.get(), pending), 1);
+
+  opened.peer->Send(RawFrame(kResponse, 1, 0, opened.hello.requestId,
+                             PeerHello(PublicKeyOf("0C"), "2.0.1y", 77)));
+  ASSERT_TRUE(WaitUntil([&] {
+    return link->RemoteWork() == 77u && netData_->PendingRequest(link.get(), pending) == 0;
+  }));
+  EXPECT_TRUE(link->SendGetBlocks(3, 2, requestId));
+  EXPECT_NE(requestId, 0u);
+  EXPECT_EQ(netData_->PendingRequest(link.get(), pending), 1);
+  EXPECT_NE(pending.find("Id:" + std::to_string(requestId)), std::string::npos) << pending;
+  // The first request for blocks on the wire is this one, so the refused call sent none.
+  TRawFrame asked;
+  ASSERT_TRUE(opened.peer->ReadOperation(16, asked));
+  EXPECT_EQ(asked.kind, kRequest);
+  EXPECT_EQ(asked.requestId, requestId);
 }
 
 TEST_F(TLinkFixture, QueuedOperationsGoOutInOneAddOperationsFrame) {
